The profile file tests cannot tell why a file is refused. The oversized-shape case writes its own checksum, and a wrong checksum shows the same "Type mismatch" box as a refused shape, so the case could pass without testing the shape at all. Damage is tried on a single letter of one name, and little of the documented file format is pinned.

Please make these tests show that a file is refused for the stated reason, cover more kinds of damage and bad lines, and check the format a saved file has, including texts with tabs, backslashes and line breaks.

The grid's load raises error 13 for three different causes: a bad line, a checksum that does not match, and a shape beyond the limit. In all three cases the user sees the same box, "Error: 13 Type mismatch" followed by the path. A test that expects only that box therefore proves that the file was refused, but not why.

This matters most in the oversized-shape case. It takes the saved file, replaces the size line with "size 0 999999999 1 3" or "size 999999999 0 1 0", computes a new checksum and expects the box. If the computed checksum is wrong, the load still raises 13, the box still matches and `FindUserColumn("ADMIN")` still gives 0. The shape check could be gone and this part would stay green.

The doubt is not only theoretical. The loop starts its hash from 1469598103934665603, which has 19 digits, while the published 64-bit FNV-1a offset basis is 14695981039346656037, with 20. Either the program uses the same shorter value, or the test has been comparing against a wrong checksum. Nothing in the present test tells the two apart, because it never loads a file that it sealed itself.

I do not want to settle this by swapping one constant for another, since I would only be guessing which one the program uses. The program's own output already holds the answer. Each FNV-1a step is `(h ^ c) * prime`, and the prime is odd, so it has an inverse modulo 2^64. Starting from the checksum the program wrote and walking its lines backwards with `(h * inverse) ^ c` gives the value the program started from. `SumStart` does exactly that, and `Sealed` then hashes any changed lines from there.

Changing the value that hashing starts from in the program would be wrong, because installed profile files carry checksums made with it. A different route is to let the grid save an oversized shape itself, so that the program writes the checksum. That depends on saving having no limit of its own, and it would allocate the 999999999 columns the test is about. Working from the text of the file avoids both problems.

The inverse is computed with Newton's iteration rather than written as another opaque number. An odd number is its own inverse modulo 8, so the first guess has 3 correct bits, and each round doubles them: 6, 12, 24, 48, then more than the 64 needed. Five rounds are enough, and unsigned arithmetic wraps as intended.

A helper that seals files needs a positive control, otherwise I have only moved the doubt. So one case renames "Clerk" to "Owner" in the saved lines. With the old checksum the file must be refused. With a checksum from `Sealed` it must load, `FindUserColumn("owner")` must give the column Clerk had, and "clerk" must give 0. The description and password of that column must still be there, which shows that only the name changed.

The shape case gets the same kind of control. It already loads 997 rows by 1003 columns, which is 999,991 cells, just under the limit of 1,000,000. I first seal a file that says 996 rows and expect it to load with 996 rows. Then 998 rows by 1003 columns, 1,000,994 cells, must be refused. Since one sealed size line loads and the other does not, the checksum cannot be the reason. The two extreme shapes stay, and so does the memory cap around each load.

I considered testing exactly 1,000,000 cells with 1000 by 1000. A user owns five columns after the three headings, so 1000 columns would end in the middle of a user, and the test would then depend on how the store treats a partial user. Staying at 1003 columns and moving only the row count keeps the layout sound and still brackets the limit within one row.

For plain damage, the present test changes the "A" of "ADMIN" to "a" and nothing else. That is a good choice, because the name would still be found without regard to letter case if the file were taken, so I keep it. Beside it I put a changed letter in the stored password hash, a changed last digit of the checksum and a lost cell line. Every case goes through the same checks: one box, nothing loaded, the save refused with its own box, and the file left byte for byte as it was. At the end the undamaged bytes must load again.

Bad lines under a correct checksum become testable only now. The documented format has no line starting with "note", no cell whose row is "x" and no size whose row count is "few", and the load is documented to raise 13 for a bad line. With the old way of sealing, these cases would have had the same ambiguity as the shapes. `WithLine` reports a failure when the line it should replace is missing, so a case cannot quietly test the wrong thing.

The written format deserves direct checks too, since installed files depend on it. A new set must begin with "KVPROFILE 1" and a size line of the grid's rows, 8 columns, 1 fixed row and 3 fixed columns. It must keep the administrator's hash on a "col 3" line and the Payees section on a row line with node flag 1 and level 1. For escapes, Clerk's description changes from "Bookkeeper", which the test never read back, to a text with a tab, a backslash, CR, LF and an accented letter. The file must hold it escaped on one line, and loading must return it unchanged.

The start-up check distinguishes missing, present and unusable files, but its test tries only an empty file, a folder and a broken link as unusable. `ProfileFileState` is documented to count a damaged file as unusable as well. I add the renamed letter there, expect `Unusable`, and then put the intact bytes back and expect `Present`. No box is expected there, because the start-up is meant to do its own telling.

The two long box texts now appear in enough cases that copies would drift apart, so each gets one small function that takes the `TestBackend`. I keep these as free functions rather than a new fixture, so the tests stay in the `UsersTest` suite. No program code changes. If one of the new cases fails, the first thing to look at is whether the program or its documented format is wrong, not the expectation.

@@ -2,8 +2,11 @@
 // look-ups, and the salted password hashes it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "UsersFixture.h"
@@ -19,6 +22,65 @@
 
 using namespace UserProfiles;
 using kvtest::UsersTest;
+
+// The box of a profile file that does not load, answered with Ignore. A bad line, a wrong sum and a
+// shape too large all show this one: a test that means one of them makes sure of the others.
+void ExpectDamagedFileBox(kv::test::TestBackend& ui) {
+  ui.expectMsgBox("Error: 13 Type mismatch\r\nLoading user profile data from file:\r\n" + UserProfileFilePath(),
+                  kv::mb::Ignore, kv::mb::AbortRetryIgnore | kv::mb::DefaultButton3);
+}
+
+// The box of a save while no profiles are loaded.
+void ExpectNothingSavedBox(kv::test::TestBackend& ui) {
+  ui.expectMsgBox("User profiles were not loaded, so nothing was saved to file:\r\n" + UserProfileFilePath());
+}
+
+// The first use of the store reports the file as it stands; nothing is loaded, nor saved over it.
+void ExpectNeitherLoadedNorSaved(kv::test::TestBackend& ui) {
+  ExpectDamagedFileBox(ui);
+  EXPECT_EQ(FindUserColumn("ADMIN"), 0);
+  EXPECT_FALSE(ProfilesLoaded());
+  ExpectNothingSavedBox(ui);
+  EXPECT_FALSE(SaveUserProfiles());
+}
+
+// The lines of a profile file that its last line, "sum <hex>", is taken over.
+std::string LinesAboveTheSum(const std::string& file) { return file.substr(0, file.rfind("sum ")); }
+
+// The lines with the first one that begins with `start` replaced (the file's very first aside).
+std::string WithLine(std::string lines, const std::string& start, const std::string& line) {
+  const std::size_t before = lines.find("\n" + start);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line begins with " << start;
+    return lines;
+  }
+  const std::size_t at = before + 1;
+  lines.replace(at, lines.find('\n', at) - at, line);
+  return lines;
+}
+
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The value the program's sum starts from, worked back from the sum it wrote into `file`: a value
+// written here beside the program's could differ from it, and every file sealed with it would be
+// refused for its sum, whatever else the test changed.
+std::uint64_t SumStart(const std::string& file) {
+  std::uint64_t inverse = kFnvPrime;  // right in its lowest 3 bits, as of any odd number
+  for (int round = 0; round < 5; ++round) inverse *= 2 - kFnvPrime * inverse;  // each doubles them
+  const std::string lines = LinesAboveTheSum(file);
+  std::uint64_t h = std::stoull(file.substr(lines.size() + 4), nullptr, 16);
+  for (auto c = lines.rbegin(); c != lines.rend(); ++c) h = (h * inverse) ^ static_cast<unsigned char>(*c);
+  return h;
+}
+
+// The lines with the sum that is right for them, as the program that wrote `file` takes it.
+std::string Sealed(const std::string& lines, const std::string& file) {
+  std::uint64_t h = SumStart(file);
+  for (unsigned char c : lines) h = (h ^ c) * kFnvPrime;
+  char sum[17];
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
+  return lines + "sum " + sum + "\n";
+}
 
 TEST(PasswordHash, KeepsNoPasswordAndMatchesWithoutRegardToLetterCase) {
   PasswordHash::SetIterations(1000);
@@ -70,7 +132,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(UserProfileFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(dir.read("hvu2.dat").find("admin"), std::string::npos) << "no password in the clear";
+  const std::string file = dir.read("hvu2.dat");
+  EXPECT_EQ(file.find("admin"), std::string::npos) << "no password in the clear";
+  // The lines an installed file has: the shape, the password's hash as its column's data, the nodes.
+  EXPECT_EQ(file.rfind("KVPROFILE 1\nsize " + std::to_string(g.Rows()) + " 8 1 3\n", 0), 0u);
+  EXPECT_NE(file.find("\ncol 3 pbkdf2-sha256$1000$"), std::string::npos);
+  EXPECT_NE(file.find("\nrow " + std::to_string(row(220)) + " 1 1\n"), std::string::npos);
   EXPECT_TRUE(UserProfilesExist());
 }
 
@@ -140,7 +207,7 @@
   EXPECT_FALSE(ProfilesLoaded());
   EXPECT_FALSE(std::filesystem::exists(UserProfileFilePath()));
   // Nor can the empty store be saved over anything.
-  ui.expectMsgBox("User profiles were not loaded, so nothing was saved to file:\r\n" + UserProfileFilePath());
+  ExpectNothingSavedBox(ui);
   EXPECT_FALSE(SaveUserProfiles());
 }
 
@@ -154,16 +221,20 @@
 
 TEST_F(UsersTest, SavedAndLoadedUsersKeepEverything) {
   newSet();
-  const int clerk = addUser("Clerk", "lower case", "Bookkeeper");
+  const std::string books = "Books\tC:\\ledger\r\nDaily é";
+  const int clerk = addUser("Clerk", "lower case", books);
   const int temp = addUser("TEMP", "x", "Temporary");
   SetUserDisabledAtColumn(grid(), temp, 1);
   grid().Cell(kv::flex::cp::Checked, row(221), clerk + 2) = kv::flex::Unchecked;
   grid().TextMatrix(row(220), clerk + 4) = "*";
   ASSERT_TRUE(SaveUserProfiles());
+  EXPECT_NE(dir.read("hvu2.dat").find(" Books\\tC:\\\\ledger\\r\\nDaily é\n"), std::string::npos)
+      << "a text stays on one line of the file";
 
   reset();
   EXPECT_EQ(FindUserColumn("clerk"), clerk) << "using the store loads it again";
   EXPECT_EQ(UserNameAtColumn(clerk), "Clerk");
+  EXPECT_EQ(UserDescriptionAtColumn(clerk), books);
   EXPECT_EQ(UserDescriptionAtColumn(temp), "Temporary");
   EXPECT_EQ(UserDisabledAtColumn(temp), kv::flex::Checked);
   EXPECT_EQ(UserDisabledAtColumn(clerk), kv::flex::Unchecked);
@@ -179,19 +250,81 @@
   EXPECT_EQ(grid().cellAlignment(row(221), clerk), kv::flex::AlignCenterCenter);
 }
 
+// Damage anywhere in the file, in its sum too, is found by the sum: "aDMIN" would still be the
+// administrator by name, were the file taken. The file is left as it is, and loads once it is whole.
 TEST_F(UsersTest, ADamagedFileIsReportedAndNeverSavedOver) {
   newSet();
-  std::string bytes = dir.read("hvu2.dat");
-  bytes[bytes.find("ADMIN")] = 'a';
-  dir.write("hvu2.dat", bytes);
+  const std::string whole = dir.read("hvu2.dat");
+  const auto changed = [&whole](std::size_t at, char to) {
+    std::string bytes = whole;
+    bytes.at(at) = to;
+    return bytes;
+  };
+  const std::size_t lastDigit = whole.size() - 2;
+  std::string shorter = whole;
+  const std::size_t cell = shorter.find("\ncell ");
+  ASSERT_NE(cell, std::string::npos);
+  shorter.erase(cell, shorter.find('\n', cell + 1) - cell);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a letter of a user's name", changed(whole.find("ADMIN"), 'a')},
+      {"a letter of a password's hash", changed(whole.find("pbkdf2-sha256$"), 'P')},
+      {"a digit of the sum", changed(lastDigit, whole[lastDigit] == '0' ? '1' : '0')},
+      {"a lost line", shorter}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    dir.write("hvu2.dat", bytes);
+    reset();
+    EXPECT_TRUE(UserProfilesExist()) << "a damaged file does not count as missing";
+    ExpectNeitherLoadedNorSaved(ui);
+    EXPECT_EQ(dir.read("hvu2.dat"), bytes);
+  }
+  dir.write("hvu2.dat", whole);
   reset();
-  ui.expectMsgBox("Error: 13 Type mismatch\r\nLoading user profile data from file:\r\n" + UserProfileFilePath(),
-                  kv::mb::Ignore, kv::mb::AbortRetryIgnore | kv::mb::DefaultButton3);
-  EXPECT_EQ(FindUserColumn("ADMIN"), 0);
-  EXPECT_FALSE(ProfilesLoaded());
-  ui.expectMsgBox("User profiles were not loaded, so nothing was saved to file:\r\n" + UserProfileFilePath());
-  EXPECT_FALSE(SaveUserProfiles());
-  EXPECT_EQ(dir.read("hvu2.dat"), bytes);
+  EXPECT_EQ(FindUserColumn("ADMIN"), 3);
+  EXPECT_TRUE(ProfilesLoaded());
+}
+
+// The same changed lines are refused under the sum of the old ones and read under their own: the
+// tests below that seal a file are refused for what they changed, not for a sum they got wrong.
+TEST_F(UsersTest, AFileWhoseSumIsRightIsReadAsItsLinesSay) {
+  newSet();
+  const int clerk = addUser("Clerk", "pw", "Bookkeeper");
+  ASSERT_TRUE(SaveUserProfiles());
+  const std::string whole = dir.read("hvu2.dat");
+  std::string lines = LinesAboveTheSum(whole);
+  const std::string oldSum = whole.substr(lines.size());
+  const std::string from = "Clerk", to = "Owner";
+  ASSERT_NE(lines.find(from), std::string::npos);
+  lines.replace(lines.find(from), from.size(), to);
+
+  dir.write("hvu2.dat", lines + oldSum);
+  reset();
+  ExpectNeitherLoadedNorSaved(ui);
+
+  dir.write("hvu2.dat", Sealed(lines, whole));
+  reset();
+  EXPECT_EQ(FindUserColumn("owner"), clerk);
+  EXPECT_EQ(FindUserColumn("clerk"), 0);
+  EXPECT_EQ(UserDescriptionAtColumn(clerk), "Bookkeeper");
+  EXPECT_TRUE(UserPasswordValid("owner", "PW"));
+}
+
+// A line the format does not have is refused though the sum is right for it.
+TEST_F(UsersTest, ABadLineUnderARightSumIsRefused) {
+  newSet();
+  const std::string whole = dir.read("hvu2.dat"), lines = LinesAboveTheSum(whole);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a line of no known kind", lines + "note 1 2 3\n"},
+      {"a cell whose row is no number", WithLine(lines, "cell ", "cell x 3 0 ADMIN")},
+      {"a size whose row count is no number", WithLine(lines, "size ", "size few 8 1 3")}};
+  for (const auto& [what, changed] : cases) {
+    SCOPED_TRACE(what);
+    const std::string bytes = Sealed(changed, whole);
+    dir.write("hvu2.dat", bytes);
+    reset();
+    ExpectNeitherLoadedNorSaved(ui);
+    EXPECT_EQ(dir.read("hvu2.dat"), bytes);
+  }
 }
 
 // A profile file of a few kilobytes may declare a shape of nearly a million cells: it loads at
@@ -215,20 +348,26 @@
   EXPECT_EQ(FindUserColumn("clerk"), clerk);
   EXPECT_EQ(grid().cellAlignment(row(221), clerk), kv::flex::AlignCenterCenter);
 
-  const std::string bytes = dir.read("hvu2.dat");
-  for (const char* size : {"size 0 999999999 1 3", "size 999999999 0 1 0"}) {
-    std::string damaged = bytes.substr(0, bytes.rfind("sum "));
-    damaged.replace(damaged.find("size "), damaged.find('\n', damaged.find("size ")) - damaged.find("size "), size);
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : damaged) h = (h ^ c) * 1099511628211ull;
-    char sum[17];
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-    dir.write("hvu2.dat", damaged + "sum " + sum + "\n");
+  // Another size within the limit is taken, so the sizes after it are refused for their shape: one
+  // row more than the 997 above passes the million cells.
+  const std::string whole = dir.read("hvu2.dat"), lines = LinesAboveTheSum(whole);
+  dir.write("hvu2.dat", Sealed(WithLine(lines, "size ", "size 996 1003 1 3"), whole));
+  reset();
+  {
+    kvtest::MemoryCap cap(std::size_t{24} << 20);
+    EXPECT_EQ(FindUserColumn("clerk"), clerk);
+  }
+  EXPECT_EQ(grid().Rows(), 996);
+  EXPECT_EQ(grid().Cols(), 1003);
+  for (const char* size : {"size 998 1003 1 3", "size 0 999999999 1 3", "size 999999999 0 1 0"}) {
+    dir.write("hvu2.dat", Sealed(WithLine(lines, "size ", size), whole));
     reset();
-    ui.expectMsgBox("Error: 13 Type mismatch\r\nLoading user profile data from file:\r\n" + UserProfileFilePath(),
-                    kv::mb::Ignore, kv::mb::AbortRetryIgnore | kv::mb::DefaultButton3);
-    kvtest::MemoryCap cap(std::size_t{24} << 20);
-    EXPECT_EQ(FindUserColumn("ADMIN"), 0) << size;
+    ExpectDamagedFileBox(ui);
+    {
+      kvtest::MemoryCap cap(std::size_t{24} << 20);
+      EXPECT_EQ(FindUserColumn("ADMIN"), 0) << size;
+    }
+    EXPECT_FALSE(ProfilesLoaded()) << size;
   }
 }
 
@@ -244,6 +383,13 @@
   EXPECT_EQ(ProfileFileStatus(), ProfileFileState::Unusable) << "a broken link does not turn the users off";
   std::filesystem::remove(UserProfileFilePath());
   newSet();
+  EXPECT_EQ(ProfileFileStatus(), ProfileFileState::Present);
+  const std::string whole = dir.read("hvu2.dat");
+  std::string damaged = whole;
+  damaged.at(damaged.find("ADMIN")) = 'a';
+  dir.write("hvu2.dat", damaged);
+  EXPECT_EQ(ProfileFileStatus(), ProfileFileState::Unusable) << "nor does a damaged file";
+  dir.write("hvu2.dat", whole);
   EXPECT_EQ(ProfileFileStatus(), ProfileFileState::Present);
 }
 
